The client's idle timeout is meant to end a transfer that has made no progress for that long, but it also ends transfers that are progressing. A connection that has just been made and the header lines of a reply do not count as progress. A GET that connects slowly, or that follows a redirect without a body, can therefore fail as timed out while the server is answering. Bytes that arrive just before the check can be missed as well. Connections made and header lines received should restart the wait, and a transfer should not fail while its bytes lie unread. The overall deadline must still hold.

The client promises that a transfer fails as timed out after a period without any progress, whether it is connecting, sending, waiting or receiving. The code measures that period from `lastActivity`. `expiry` adds `timeout` to it, and `expireIdle` fails whatever is past the result. So the promise is only as good as the events that move `lastActivity`, and there are too few of them.

At present `lastActivity` is set when the transfer starts, in `onData` when body bytes arrive, and in `onProgress` when `downNow` or `upNow` differs from the last value seen. The two numbers that libcurl passes to the progress callback count body bytes. For a GET there is no body to send, so neither number moves until the first byte of a reply body comes in. Everything before that byte looks like silence, including a finished connection and a complete set of reply headers.

Take a GET with a `timeout` of 30 seconds whose connection is ready after 20 seconds and whose reply comes 20 seconds later. Under the present code `lastActivity` is still the start, `expiry` gives second 30, and the transfer fails there, although the server has been silent for only 10 seconds. With the connection counted, the wait restarts at second 20, the limit moves to second 50, and the reply at second 40 is delivered.

Redirects show the same fault without any slow network. With a `timeout` of 1 second, let the first address answer after 0.6 seconds with a redirect that has an empty body, and let the second address need another 0.6 seconds. Both counters stay at 0 through the redirect, so the transfer fails at 1.0 seconds although it got an answer at 0.6. Once header lines count, the limit moves to about 1.6 seconds and the reply at 1.2 seconds arrives in time.

There is a second, narrower hole in the worker loop. `curl_multi_perform` looks at the sockets, the finished transfers are handed over, and only then does `expireIdle` read the clock. If the limit is second 30, the look happens at 29.9995, bytes land at 29.9998 and the clock is read at 30.0001, then the transfer fails with unread bytes in its socket. The window is normally tiny, but it grows with the time that `curl_multi_perform` and the handover take for all the other transfers on the same thread.

For the connection I use libcurl's `CURLOPT_PREREQFUNCTION`. It runs when a connection is ready and the request is about to go out, and it runs again for the request that follows a redirect, on a reused connection too. The worker already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this option, so it asks for no newer library. The callback must return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer.

For headers I use `CURLOPT_HEADERFUNCTION`, which libcurl calls with each header line, the status line included. The callback keeps nothing; it only restarts the wait and returns the full size, since a smaller value would make libcurl fail the transfer. An interim reply such as a 100 also passes through it, and that is right, because it shows that the server is alive.

I considered reading more counters in `onProgress` through `curl_easy_getinfo`, such as the header and request sizes. That would tie the fix to how libcurl accumulates those values across redirects. The two callbacks report the events themselves, so they need no remembered value to compare against. The body counts keep the comparison they have today, where any change counts, downwards too.

With four kinds of event restarting the wait, I gather the two times and the two counts in a small `Activity` struct inside `Transfer`. It has `begin`, `touch` and `count`, so each callback states what happened and none of them sets a time by hand. `expiry` keeps its formula and merely reads the times from there.

For the race, the loop takes the time before it calls `curl_multi_perform` and passes it to `expireIdle`. If a transfer was past its limit at that moment and the look that followed found nothing, it really was idle. If the look did find something, the time of last activity is later than the moment passed in, and the transfer stays. In the example above the moment is 29.9995, so nothing expires in that round. `nextWakeMs` then probably returns 0 or a very short wait, and the next round reads the bytes.

The connecting stage keeps its own bound. `CURLOPT_CONNECTTIMEOUT_MS` stays equal to `timeout`, and libcurl applies it to the name lookup, the connection and the TLS handshake together. Raising it so that each of those steps gets a wait of its own is tempting. However, libcurl shares that time out among the addresses of a host, so a larger value could leave a dead first address holding the transfer until the idle limit ends it. I leave the value alone and say in a comment that the wait starts anew once the connection is ready.

A longer idle allowance must not let a transfer run without end. `expiry` still takes the smaller of the idle limit and `started` plus `deadline`, and `started` is set once, in `begin`. A server that trickles header lines, or a chain of slow redirects, therefore still ends at the deadline. The choice between the two error texts also holds: if headers arrived during the last look, `looked` minus the last activity is negative, so `idle` is false and the error carries the detail about the reply not arriving whole.

Callers need no change. The screens, the blocking reads for images and the benchmark that builds a client with a 10 second timeout keep the same calls and the same error kinds. What they can notice is that some transfers which used to fail as timed out now succeed, and that a server which connects or sends headers and then goes silent is given up a little later, one full `timeout` after its last sign of life.

A test should pin down the redirect case: a GET with a short timeout, a redirect with an empty body after a bit more than half of it, and a reply after a similar wait, expecting the reply. A second one can spread header lines so that the total exceeds the timeout while no gap does. Two more should guard the other side: a server that sends headers and then nothing must still fail as `TimedOut`, and header lines trickled past a short deadline must fail at the deadline. The race in the loop is hard to provoke on purpose, so I would rely on the reasoning above for it.

@@ -26,16 +26,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// When a transfer started and when it last got further. Getting further is a connection made, a
+// header line received, or body bytes sent or received: each starts the wait for the next anew.
+struct Activity {
+  Clock::time_point started;
+  Clock::time_point last;
+  curl_off_t seenDown = 0;
+  curl_off_t seenUp = 0;
+
+  void begin() {
+    started = Clock::now();
+    last = started;
+  }
+
+  void touch() { last = Clock::now(); }
+
+  // Takes libcurl's running counts of body bytes; any change is progress, downwards too.
+  void count(curl_off_t down, curl_off_t up) {
+    if (down == seenDown && up == seenUp) return;
+    seenDown = down;
+    seenUp = up;
+    touch();
+  }
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   Request request;
   Completion done;
   std::string reply;
-  Clock::time_point lastActivity;
-  Clock::time_point started;
-  curl_off_t seenDown = 0;
-  curl_off_t seenUp = 0;
+  Activity activity;
   bool tooLarge = false;
   // A blocking read: the answer goes straight to the waiting thread, not to the main queue.
   bool direct = false;
@@ -67,18 +88,29 @@
   if (announced > 0) t->reply.reserve(static_cast<std::size_t>(announced) + kRoomAfter);
   if (t->reply.capacity() < t->reply.size() + n + kRoomAfter) t->reply.reserve(t->reply.size() + n + kRoomAfter);
   t->reply.append(data, n);
-  t->lastActivity = Clock::now();
+  t->activity.touch();
   return n;
 }
 
+// The counts are of body bytes alone: a GET moves neither of them until its reply's body begins.
+// What comes before that is heard by onConnected and onHeader.
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
-  auto* t = static_cast<Transfer*>(user);
-  if (downNow != t->seenDown || upNow != t->seenUp) {
-    t->seenDown = downNow;
-    t->seenUp = upNow;
-    t->lastActivity = Clock::now();
-  }
+  static_cast<Transfer*>(user)->activity.count(downNow, upNow);
   return 0;
+}
+
+// Called when a connection is ready and the request is about to go out, and again for the
+// request that follows a redirect.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->activity.touch();
+  return CURL_PREREQFUNC_OK;  // anything else makes libcurl abort the transfer
+}
+
+// Called with every header line, those of a redirect or an interim reply included. Nothing of
+// the line is kept: it only shows that the server is answering.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->activity.touch();
+  return size * count;
 }
 
 bool sameHeaderName(const std::string& a, const char* b) {
@@ -185,6 +217,8 @@
       }
       for (auto& t : fresh) start(std::move(t));
 
+      // Taken before libcurl looks at the sockets: see expireIdle.
+      const auto looked = Clock::now();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -194,7 +228,7 @@
         CURLcode code = msg->data.result;
         finish(easy, code);
       }
-      expireIdle();
+      expireIdle(looked);
       curl_multi_poll(multi, nullptr, 0, nextWakeMs(), nullptr);
     }
   }
@@ -216,6 +250,10 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
@@ -223,6 +261,8 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     // The phone talks to loopback servers directly, whatever proxy the environment names.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Finding the name, connecting and the TLS handshake share one `timeout`; once the
+    // connection is ready, onConnected starts the wait for the reply anew.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(
                          1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())));
@@ -251,8 +291,7 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
     }
 
-    t->lastActivity = Clock::now();
-    t->started = t->lastActivity;
+    t->activity.begin();
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
       deliver(*t, makeError(ErrorKind::Other, "could not start the transfer"));
       return;
@@ -276,23 +315,28 @@
     deliver(*t, makeError(kindOf(code, t->tooLarge), detail));
   }
 
-  // When a transfer fails as timed out: after `timeout` without progress, or at its overall
-  // deadline however it progresses (a server that trickles a byte now and then).
+  // When a transfer fails as timed out: after `timeout` without progress (see Activity), or at
+  // its overall deadline however it progresses (a server that trickles a byte or a header line
+  // now and then, a long chain of slow redirects).
   Clock::time_point expiry(const Transfer& t) const {
-    return std::min(t.lastActivity + timeout, t.started + deadline);
-  }
-
-  void expireIdle() {
-    auto now = Clock::now();
+    return std::min(t.activity.last + timeout, t.activity.started + deadline);
+  }
+
+  // Fails the transfers whose time was up at `looked`, the moment before libcurl last looked at
+  // the sockets. By a later clock, bytes that came in after that look would not count: the
+  // transfer would fail with them lying unread in its socket. One whose time ran out since then
+  // gets another look first, as nextWakeMs does not wait for it.
+  void expireIdle(Clock::time_point looked) {
     std::vector<CURL*> expired;
     for (const auto& [easy, t] : active)
-      if (now >= expiry(*t)) expired.push_back(easy);
+      if (looked >= expiry(*t)) expired.push_back(easy);
     for (CURL* easy : expired) {
       auto it = active.find(easy);
       std::unique_ptr<Transfer> t = std::move(it->second);
       active.erase(it);
       curl_multi_remove_handle(multi, easy);
-      const bool idle = now - t->lastActivity >= timeout;
+      // Negative, so not idle, when the last look itself brought something.
+      const bool idle = looked - t->activity.last >= timeout;
       deliver(*t, makeError(ErrorKind::TimedOut, idle ? std::string() : "the reply did not arrive whole in time"));
     }
   }
